When a counter is advanced by many pulses at once in mode 2 or 3, every pulse is still simulated singly, even while the gate is low and the count is held. A long stretch therefore costs time in proportion to its pulses. Advancing a loaded counter in these modes should take a small, bounded amount of work and leave exactly the state that single pulses would.

Clocks exists so that a caller can advance the counter by a large number of pulses cheaply. It does this for modes 0, 1, 4 and 5 once they merely count down. For modes 2 and 3 the comment above it says that all pulses go through Clock one by one, because the reloads need it. The cost of a call thus grows with pulses, a 64-bit number. The simulated board passes a number of periods to Clocks for counter 1, so a program that puts that counter in mode 2 or 3 probably pays this cost over a long simulated stretch.

These two modes are periodic, so the work can be bounded. The pulses up to the next reload are plain subtraction: mode 2 takes one off element_ per pulse and mode 3 takes two. The reload itself is the delicate part, since a newly written count takes effect there and mode 3 also changes OUT. I don't want a second copy of that logic in Clocks. Instead I set element_ to the value it has just before its last pulse, 1 or 2, and let Clock handle that pulse. After the reload the count in use is countRegister_, so the remaining pulses can be reduced modulo the period, and the loop finishes what is left in a few rounds.

The reduction must come after the first reload, not before it. If a count is written while the old one is still running, element_ belongs to the old count while countRegister_ already holds the new one, so a modulo taken at the start would use the wrong period. A count of 1 in mode 3 also needs care: each half is then loaded as 2 and lasts one pulse, which makes the period 2 and not 1. With a low gate the count is held in both modes, so Clocks can return at once. A load that is still pending keeps going through Clock as it does now.

Take mode 3 with a count of 5, OUT high and element_ at 6, and 1,000,004 pulses. The present loop calls Clock 1,000,004 times. With the new lines, three pulses finish the high half, OUT goes low and element_ is loaded with 4. The remaining 1,000,001 pulses reduce to 1 modulo 5, which leaves element_ at 2 with OUT low, the same state as single pulses give. In mode 2 with a count of 10 just loaded, 25 pulses become one reload and a remainder of 5, so element_ ends at 5.

A test should run Clocks on one counter and repeated Clock calls on another, then compare Out, Count and NullCount. It should cover even and odd counts, 0 and 1, a count written in mid-period, and a low gate. The two comments that describe how Clocks works have to follow the new behaviour.

@@ -3,8 +3,9 @@
  * WriteControl sets the mode and clears the counting state; Write gathers the bytes of a count,
  * and CountWritten puts it in countRegister_. From there Clock loads it into element_, the running
  * count, on the next pulse, a trigger or a reload, depending on the mode. Clocks gives the same
- * result as that many calls of Clock, but takes plain countdowns in one step. Read returns a
- * latched status first, then a latched count, then the live one.
+ * result as that many calls of Clock, but takes plain countdowns in one step and leaves out whole
+ * periods of modes 2 and 3. Read returns a latched status first, then a latched count, then the
+ * live one.
  */
 #include "sim/counter8254.h"
 
@@ -246,11 +247,32 @@
     }
 }
 
-// Pulses that load or trigger go through Clock one by one, as do all those of modes 2 and 3, whose
-// reloads need it. Once modes 0, 1, 4 and 5 merely count down, the rest is done in one step.
+// Pulses that load or trigger go through Clock one by one. In modes 2 and 3 the pulses before a
+// reload are taken in one step, the reload itself goes through Clock, and whole periods after it
+// are left out, as they end in the state they began in. Once modes 0, 1, 4 and 5 merely count
+// down, the rest is done in one step.
 void Counter8254::Clocks(std::uint64_t pulses) {
     while (pulses > 0) {
         if (!loaded_ && !loadPending_ && !trigger_) return;   // nothing to count
+        if ((mode_ == 2 || mode_ == 3) && loaded_ && !loadPending_) {
+            if (!gate_) return;   // a low gate holds the count
+            // Mode 3 counts down by two, and its element_ is always even.
+            const std::uint32_t step = mode_ == 3 ? 2 : 1;
+            const std::uint32_t toReload = element_ / step;
+            if (pulses < toReload) {
+                element_ -= static_cast<std::uint32_t>(pulses) * step;
+                return;
+            }
+            // Go to the last pulse before the reload and let Clock do that one.
+            element_ = step;
+            Clock();
+            pulses -= toReload;
+            // Only now is countRegister_ sure to be the count in use, so the period is taken here.
+            std::uint64_t period = Full(countRegister_);
+            if (mode_ == 3 && period == 1) period = 2;   // each half lasts one pulse
+            pulses %= period;
+            continue;
+        }
         bool plain = false;
         if ((mode_ == 0 || mode_ == 4) && loaded_ && !loadPending_) {
             // A low gate stops modes 0 and 4 only; in modes 1 and 5 the gate serves as a trigger
